The Qt folder set-up tests cannot tell the folder registration apart from the loaded library, because both scripted steps hand back the same pointer. A set-up that kept the library's handle after a successful run would still pass. The registration step also cannot be made to fail, so its error path is untested. We want the tests to show that the kept handle is the registration and that it survives later calls that do nothing. They should also show that a failed registration stops before the load and can be retried, and that either step's message reaches the caller.

The set-up has two steps that matter here: it registers the Qt program folder, then loads Qt6Core.dll from it. What it leaves behind is `korvel::runtime::DLL_DIRECTORY_HANDLE`, which the header describes as the registration, null until one succeeded and kept for the life of the process. The tests should therefore establish which of the two steps that pointer comes from.

At present they establish this only partly. `Recorder` has a single `cookie`, and both the add callback and the load callback return its address. When both steps succeed, the check against `&r.cookie` holds whichever return value ended up in the global. The check in the complete-layout test looks like a statement about the registration, but it is really a statement that one of the two callbacks was the source.

The failed-load test closes some of that gap, since the load callback throws before it returns anything and the pointer must come from the add step. It says nothing about a run in which the load succeeds, though. Suppose the set-up stored the registration first and then overwrote it with the result of the load. In the failed-load test the overwrite is never reached, so the global holds `&r.cookie` and the check passes. In the complete-layout test the overwrite happens, but the value written is again `&r.cookie`, so that check passes too.

With two separate objects, `registration` and `library`, the same faulty set-up behaves differently. After a complete run the global would hold `&r.library`, the test would expect `&r.registration`, and the comparison would fail. A correct set-up leaves `&r.registration` there and passes. I prefer this to recording extra log entries about return values, because the pointer itself is what the program keeps, and comparing it directly needs no further machinery in the callbacks.

The second gap is that only one step can be scripted to fail. `library_loads` makes the load throw, but the add callback always succeeds. The header says that adding the folder also throws `std::runtime_error` on failure and that nothing is caught, so this is promised behaviour without a scripted case. A `folder_registers` field next to `library_loads` fits the way the recorder already works: a plain flag that the callback reads when it is called. The add callback logs its call before it throws, as the load callback already does, so a failed attempt remains in `calls`.

A failed registration has two consequences worth pinning down. The load must not be attempted, so `calls` should hold the add entry and nothing else. There is also no registration to keep, so the global should still be `nullptr`, which is what the fixture sets before each test. With `folder_registers` false and `/app` as the bundle, I expect the single entry `add /app/qt-runtime/Qt6/bin` and a null handle.

The same test can go on to a second attempt. Once `folder_registers` is true again, the set-up should return `qt_bin` and store `&r.registration`. Because the log is not cleared in between, it then reads add, add, load, which shows both the abandoned attempt and the complete one. I do not script a second attempt after a failed load. In that case a registration already exists, and the header does not say whether the folder would be registered again, so a test would be fixing a behaviour that nobody has promised.

The header also promises that the exception carries the system's message. The failed-load test checks the exception type alone, so a set-up that replaced the text with something generic would pass. I want to compare the text for both steps. A small fixture helper, `set_up_error`, runs the set-up on the complete layout and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. Comparing its result with a non-empty message is stricter than the present `EXPECT_THROW`: a missing exception gives an empty string and fails, and an exception of another type escapes the helper and fails the test. The two messages live in `Recorder` as constants, so the callback that throws and the check that expects the text cannot drift apart. They differ from each other, so a message also identifies the step that failed.

The failed-load case gains a check on the log as well. Expecting the add entry followed by the load entry makes it explicit that the failure comes from the second step, after the first was carried out. To avoid repeating the long strings across several tests, the fixture holds them as `add_call` and `load_call`, beside `bundle` and `qt_bin`. They stay written out in full rather than being built from `qt_bin`, so the expected text remains easy to read and independent of any path joining.

The phrase about keeping the registration for the life of the process suggests one more case: a successful set-up followed by calls that should change nothing. I use one call with the packaged flag false and one with the folder gone from `folders`. Both should return `std::nullopt`, `calls` should still hold the original add and load entries, and the global should still be `&r.registration`. This catches a set-up that clears the handle on its way out of an early return, which checks starting from a null handle cannot notice.

On this platform's own calls, the test asserts that `load_library` throws off Windows but does not check the add side. The header says that off Windows `platform_supports` is false and the other two calls throw, and it names `std::runtime_error` as the error for adding a folder. A matching check on `add_dll_directory` belongs inside the same `#ifndef _WIN32` block, since on Windows the real call is supposed to work for a folder that exists.

The comment in the fixture has to follow, because it speaks of the cookie of a `Recorder` and of a successful set-up. A registration that outlives a failed load leaves a dangling pointer just the same, so the wording should cover any registration. The reset itself stays as it is, and the new null check after a failed registration depends on it too. None of this needs a change to the set-up code, as every expectation follows from what the header already promises.

@@ -20,39 +20,57 @@
 // Runs the Qt folder set-up against scripted platform calls and checks its return value, the calls
 // it makes and the handle it leaves behind. Each test fills a Recorder, whose callbacks answer
 // from its fields and log what they are asked to do, then passes them to the function under test.
+// The add and load steps can each be made to fail, and each hands back a pointer of its own.
 // The callbacks hold a pointer to the Recorder, so it must outlive them, and a field changed later
 // alters their answers. The resulting handle lives in a process-wide variable, which the fixture
 // clears before each test. The last test uses the real platform calls instead.
 struct Recorder {
   bool supports = true;
   std::vector<fs::path> folders;  // folders that exist
+  bool folder_registers = true;
   bool library_loads = true;
   std::vector<std::string> calls;
-  int cookie = 0;
+  // Two objects, so that a kept pointer shows which step it came from.
+  int registration = 0;
+  int library = 0;
+  static constexpr const char* kAddError = "The system cannot find the path specified.";
+  static constexpr const char* kLoadError = "The specified module could not be found.";
 
   korvel::DllOps ops() {
     return {[this] { return supports; },
             [this](const fs::path& p) { return std::find(folders.begin(), folders.end(), p) != folders.end(); },
             [this](const fs::path& p) {
+              // Both steps log before they throw, so a failed one still shows up in calls.
               calls.push_back("add " + p.generic_string());
-              return static_cast<void*>(&cookie);
+              if (!folder_registers) throw std::runtime_error(kAddError);
+              return static_cast<void*>(&registration);
             },
             [this](const fs::path& p) -> void* {
-              // Logged before the throw, so a failed load still shows up in calls.
               calls.push_back("load " + p.generic_string());
-              if (!library_loads) throw std::runtime_error("The specified module could not be found.");
-              return &cookie;
+              if (!library_loads) throw std::runtime_error(kLoadError);
+              return &library;
             }};
   }
 };
 
 class QtFolderSetUp : public ::testing::Test {
  protected:
-  // A successful set-up leaves the global pointing at the cookie of a Recorder that is gone once
-  // its test ends; without the reset, the nullptr checks would depend on test order.
+  // A registration leaves the global pointing into a Recorder that is gone once its test ends;
+  // without the reset, the nullptr checks would depend on test order.
   void SetUp() override { korvel::runtime::DLL_DIRECTORY_HANDLE = nullptr; }
+  // The message of the error that ends a packaged set-up, or "" when it ends without one.
+  std::string set_up_error(Recorder& r) const {
+    try {
+      korvel::configure_bundled_qt_dll_path(true, bundle, r.ops());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
   const fs::path bundle = "/app";
   const fs::path qt_bin = "/app/qt-runtime/Qt6/bin";
+  const std::string add_call = "add /app/qt-runtime/Qt6/bin";
+  const std::string load_call = "load /app/qt-runtime/Qt6/bin/Qt6Core.dll";
 };
 
 TEST_F(QtFolderSetUp, NothingHappensOutsideACompletePackagedLayout) {
@@ -79,18 +97,44 @@
   EXPECT_EQ(korvel::configure_bundled_qt_dll_path(true, bundle, r.ops()), qt_bin);
   // The order matters as much as the content: the folder has to be registered before the library
   // in it is loaded.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"add /app/qt-runtime/Qt6/bin", "load /app/qt-runtime/Qt6/bin/Qt6Core.dll"}));
-  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.cookie);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{add_call, load_call}));
+  // The registration is what is kept, not the handle of the library loaded after it.
+  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.registration);
+}
+
+TEST_F(QtFolderSetUp, FailedRegistrationStopsBeforeTheLoadAndCanBeRetried) {
+  Recorder r;
+  r.folders = {qt_bin};
+  r.folder_registers = false;
+  EXPECT_EQ(set_up_error(r), Recorder::kAddError);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{add_call}));
+  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, nullptr);
+  // The failure leaves nothing behind that stands in the way of a second attempt.
+  r.folder_registers = true;
+  EXPECT_EQ(korvel::configure_bundled_qt_dll_path(true, bundle, r.ops()), qt_bin);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{add_call, add_call, load_call}));
+  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.registration);
 }
 
 TEST_F(QtFolderSetUp, FailedLoadKeepsTheRegistrationAndReachesTheCaller) {
   Recorder r;
   r.folders = {qt_bin};
   r.library_loads = false;
-  EXPECT_THROW(korvel::configure_bundled_qt_dll_path(true, bundle, r.ops()), std::runtime_error);
-  // The load callback threw before returning anything, so this pointer can only have come from the
-  // add step.
-  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.cookie);
+  EXPECT_EQ(set_up_error(r), Recorder::kLoadError);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{add_call, load_call}));
+  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.registration);
+}
+
+TEST_F(QtFolderSetUp, LaterCallsThatDoNothingKeepTheRegistration) {
+  Recorder r;
+  r.folders = {qt_bin};
+  EXPECT_EQ(korvel::configure_bundled_qt_dll_path(true, bundle, r.ops()), qt_bin);
+  // First not packaged, then packaged with the folder gone.
+  EXPECT_EQ(korvel::configure_bundled_qt_dll_path(false, bundle, r.ops()), std::nullopt);
+  r.folders.clear();
+  EXPECT_EQ(korvel::configure_bundled_qt_dll_path(true, bundle, r.ops()), std::nullopt);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{add_call, load_call}));
+  EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, &r.registration);
 }
 
 // This platform's own calls: an unpackaged program is untouched.
@@ -99,6 +143,7 @@
   EXPECT_EQ(korvel::runtime::DLL_DIRECTORY_HANDLE, nullptr);
 #ifndef _WIN32
   EXPECT_FALSE(korvel::platform_dll_ops().platform_supports());
+  EXPECT_THROW(korvel::platform_dll_ops().add_dll_directory("/nowhere"), std::runtime_error);
   EXPECT_THROW(korvel::load_library("/nowhere/Qt6Core.dll"), std::runtime_error);
   // Even a packaged layout on disk is left alone where DLL folders do not exist.
   const korvel::testing::TempDir packaged;
